When a feed ray misses a reflector, or the subreflector point lies beyond the main reflector, the trace stops with a fault, yet `focus_image` and `collimation` still come back as ordinary numbers, sometimes exactly zero. `Departures` promises not a number when the trace did not complete, and a zero reads as a perfect result. A stopped trace should leave all its departures not a number. Also, an angle that is itself not a number should show in `focus_image`, `collimation` and `sr_edge_angle` instead of being dropped. Faults, traced points and the results of sound designs must stay as they are.

`trace_design` starts by setting all thirteen departures to not a number, which matches what `Departures` documents for a trace that did not complete. The ray loop then breaks that promise. Just before its first pass it sets `d.focus_image` and `d.collimation` to 0.0, because both are accumulated with `std::max` while the rays are followed. The loop has three early returns, for `kMissesSubreflector`, `kSubreflectorOutside` and `kMissesMainReflector`, and each of them leaves those two fields at whatever they have reached.

What a caller then receives is a mixture. Eleven departures are not a number and two are ordinary values, taken from the rays that were followed before the fault, or from no ray at all. The value 0.0 is the worst case, because it is also the best value a departure can have. Code that reads `t.departures` without looking at `t.fault` first would take it for perfect collimation.

Take F 0.04, THO 45°, C 0.5, A 0.4 and any finite THE. The central ray meets the subreflector at C − A, which is 0.1 from F1 along the axis, at about (−0.0707, 0.0707). The paraboloid function there is 0.1 − (−0.0707 + 0.08), about 0.09, which is not negative, so the fault is `kSubreflectorOutside`. In the present code `focus_image` has already been taken for that ray, so it is zero or of rounding size. `collimation` is exactly 0.0, although no ray has left the main reflector. With the new code both are not a number, and the fault is the same.

A second example faults later. With F 1, THO 45°, C 0.5, A 0.4 and THE 40°, the central ray passes both reflectors. Far out along a ray at 40° from the axis, the distance to F2 exceeds the distance to F1 by at most 2·C·cos 40°, about 0.766, while the hyperbola needs 2·A, which is 0.8. The lower ray therefore meets nothing and the fault is `kMissesSubreflector`. Today both angles hold the central ray's value alone, of rounding size, as if they were the largest over three rays. After the change they are not a number.

The smallest repair would be to reset the two fields at each early return. That puts the same reset in three places, and a fourth fault added later could easily forget it. The cause is that following a ray and summing up over the rays share one loop, so I prefer to separate the two. A departure is then written only after all three rays have met both reflectors.

The work for one ray moves into a helper, `follow_ray`. It enters each point it reaches in the `TracedRay` it is given and returns a small `RayMeasure`, which holds the fault, the outgoing direction, the two angles and the gap between the reflectors. The measured fields start as not a number and are filled only once the main reflector point is known. A `RayMeasure` with a fault therefore carries no half-measured value either.

`trace_design` keeps a loop over the three turns that calls the helper and returns at the first fault, and a second loop that takes the largest angles and the smallest gap. The order of the rays stays central, lower, upper. A design in which several rays would fail therefore reports the same fault as today, and the paths of the rays followed before it are filled to the same depth. I considered carrying on with the remaining rays after a miss, which would give a picture more to draw. It would also change the points callers receive today, and that is a separate decision.

The order inside the helper needs care in one respect. The present loop computes the reflected direction before it tests whether the subreflector point is inside the paraboloid, whereas the helper makes that test first. The test uses only the point and the direction has no side effects, so the fault cannot change. `path[0]` is still set before the subreflector is looked for, and `points` still ends at 1, 2 or 3 at the same stages.

The related weakness is `std::max` itself. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is not a number. Starting from 0.0, an angle that is not a number is therefore discarded and the departure stays at zero. The file already has `largest` for this, which returns not a number when either operand is, and `mr_edge` uses it a few lines below `sr_edge_angle`. I use it for `focus_image`, `collimation` and `sr_edge_angle` as well.

That second case is probably very hard to reach with a real design, because the finiteness checks and the two conic checks come before any ray. I still want it, since the purpose of these fields is to expose a design whose numbers do not belong together. For ordinary operands `largest` calls `std::max`, so the values of sound designs stay the same to the last bit.

`sr_margin` is not a departure and is only set when every ray got through, both now and afterwards. It keeps `std::min`, starting from infinity, and takes the gaps in the same order. The expressions for the angles, the gap and the outgoing direction are carried over unchanged, apart from reading F1, F2 and F from the surfaces. The step to the aperture plane now reads the direction from the `RayMeasure` instead of from a local array. Its guard on a positive x component stays.

For callers, the one visible difference is that `focus_image` and `collimation` turn from numbers into not a number on those three faults. The check, picture and points commands all call `trace_design`. They must already cope with departures that are not a number, because a design with a non-finite quantity gives thirteen of them and a ray fault gives eleven. Whether any output prints the two fields for a faulted design still has to be checked, but if one does, it prints a misleading value today.

A test should pin the first example: the fault is `kSubreflectorOutside`, the central ray has two points, and all thirteen departures are not a number. The second example should give `kMissesSubreflector`, with three points on the central ray, one on the lower ray and none on the upper. A sound design, such as the worked one with F 1, THO 45°, DS 0.2 and THE 15°, should keep its departures within the present tolerances. That guards the path in which all the rays complete.

The file also uses `std::numeric_limits` and `std::size_t` without including their headers directly, and the change adds a `std::array` of its own. I include `<array>`, `<cstddef>` and `<limits>` so that the new code does not depend on what another header happens to bring in. No declaration that other files use changes, because `RayMeasure` and `follow_ray` stay local to this source file.

@@ -4,7 +4,10 @@
 #include "geometry/raytrace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -63,6 +66,8 @@
   return origin + (0.5 * (lo + hi)) * direction;
 }
 
+// The larger of the two, and not a number when either is: std::max(a, b) drops a b that is not a
+// number, and a departure that could not be measured would then pass for a small one.
 double largest(double a, double b) { return std::isnan(a) || std::isnan(b) ? kNaN : std::max(a, b); }
 
 // The main reflector: the points as far from F1 (the origin) as from the directrix x = −2·F.
@@ -90,6 +95,53 @@
 // The angle ψ from the paraboloid axis at which F1 sees p: the inverse of seen_from_focus.
 double focus_angle(Vec2 p) { return std::atan2(p.y, -p.x); }
 
+// What following one feed ray through the two reflectors measures, beside the path it leaves in
+// its TracedRay. The measures are numbers only when the ray met both reflectors (fault kNone).
+struct RayMeasure {
+  TraceFault fault = TraceFault::kNone;
+  Vec2 outgoing = kNowhere;   // the direction in which the ray leaves the main reflector
+  double focus_image = kNaN;  // angle between the ray leaving the SR and the line from F1
+  double collimation = kNaN;  // angle between the outgoing ray and the paraboloid axis
+  double gap = kNaN;          // how much farther from F1 the MR point is than the SR point
+};
+
+// Follows the ray that leaves F2 along `from_feed` to the subreflector and on to the main
+// reflector. Each point it reaches is entered in `ray` at once, so that a ray that goes astray
+// can still be drawn as far as it came.
+RayMeasure follow_ray(const Hyperbola& hyperbola, const Paraboloid& paraboloid, double C,
+                      Vec2 from_feed, TracedRay& ray) {
+  RayMeasure m;
+  ray.path[0] = hyperbola.F2;
+  ray.points = 1;
+  const auto sr = intersect(hyperbola, hyperbola.F2, from_feed, C);
+  if (!sr) {
+    m.fault = TraceFault::kMissesSubreflector;
+    return m;
+  }
+  ray.path[1] = *sr;
+  ray.points = 2;
+  if (!(paraboloid(*sr) < 0.0)) {
+    m.fault = TraceFault::kSubreflectorOutside;
+    return m;
+  }
+  const Vec2 towards_mr = reflect(from_feed, hyperbola.normal(*sr));
+  const auto mr = intersect(paraboloid, *sr, towards_mr, paraboloid.F);
+  if (!mr) {
+    m.fault = TraceFault::kMissesMainReflector;
+    return m;
+  }
+  ray.path[2] = *mr;
+  ray.points = 3;
+
+  // A hyperbola images one focus into the other: the reflected ray continues the line F1→sr.
+  m.focus_image = std::fabs(angle_between(unit(*sr - hyperbola.F1), towards_mr));
+  // A paraboloid sends a ray from its focus out along its axis.
+  m.outgoing = reflect(towards_mr, Paraboloid::normal(*mr));
+  m.collimation = std::fabs(angle_between(Vec2{1.0, 0.0}, m.outgoing));
+  m.gap = norm(*mr - hyperbola.F1) - norm(*sr - hyperbola.F1);
+  return m;
+}
+
 }  // namespace
 
 TracedGeometry trace_design(const DesignGeometry& g) {
@@ -106,6 +158,7 @@
   t.F2 = t.mr_vertex = t.sr_vertex = t.sr_axis = kNowhere;
   t.mr_lower = t.mr_upper = t.sr_lower = t.sr_upper = kNowhere;
   for (TracedRay& ray : t.rays) ray.path.fill(kNowhere);
+  // Every departure stays not a number until all three rays have met both reflectors.
   t.departures = Departures{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN,
                             kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
 
@@ -142,41 +195,24 @@
   //    either way. Turning clockwise at F2 moves the hit point anticlockwise as seen from F1,
   //    which looks along the axis from the other end: towards the lower MR edge.
   const double turns[] = {0.0, -THE, THE};
+  std::array<RayMeasure, 3> measures;
+  for (std::size_t r = 0; r < measures.size(); ++r) {
+    measures[r] = follow_ray(hyperbola, paraboloid, C, feed_direction(axis, turns[r]), t.rays[r]);
+    if (measures[r].fault != TraceFault::kNone) {
+      t.fault = measures[r].fault;
+      return t;
+    }
+  }
+
+  // No ray can go astray any more: from here on the departures are filled in.
   Departures& d = t.departures;
   d.focus_image = d.collimation = 0.0;
-  double shortest_gap = std::numeric_limits<double>::infinity();
-  Vec2 outgoing[3];
-  for (int r = 0; r < 3; ++r) {
-    TracedRay& ray = t.rays[static_cast<std::size_t>(r)];
-    ray.path[0] = F2;
-    ray.points = 1;
-    const Vec2 from_feed = feed_direction(axis, turns[r]);
-    const auto sr = intersect(hyperbola, F2, from_feed, C);
-    if (!sr) {
-      t.fault = TraceFault::kMissesSubreflector;
-      return t;
-    }
-    ray.path[1] = *sr;
-    ray.points = 2;
-    // A hyperbola images one focus into the other: the reflected ray continues the line F1→sr.
-    const Vec2 towards_mr = reflect(from_feed, hyperbola.normal(*sr));
-    d.focus_image = std::max(d.focus_image, std::fabs(angle_between(unit(*sr - F1), towards_mr)));
-    if (!(paraboloid(*sr) < 0.0)) {
-      t.fault = TraceFault::kSubreflectorOutside;
-      return t;
-    }
-    const auto mr = intersect(paraboloid, *sr, towards_mr, F);
-    if (!mr) {
-      t.fault = TraceFault::kMissesMainReflector;
-      return t;
-    }
-    ray.path[2] = *mr;
-    ray.points = 3;
-    outgoing[r] = reflect(towards_mr, Paraboloid::normal(*mr));
-    d.collimation = std::max(d.collimation, std::fabs(angle_between(Vec2{1.0, 0.0}, outgoing[r])));
-    shortest_gap = std::min(shortest_gap, norm(*mr - F1) - norm(*sr - F1));
-  }
-  t.sr_margin = shortest_gap;
+  t.sr_margin = std::numeric_limits<double>::infinity();
+  for (const RayMeasure& m : measures) {
+    d.focus_image = largest(d.focus_image, m.focus_image);
+    d.collimation = largest(d.collimation, m.collimation);
+    t.sr_margin = std::min(t.sr_margin, m.gap);
+  }
   t.sr_lower = t.rays[kLowerRay].path[1];
   t.sr_upper = t.rays[kUpperRay].path[1];
   t.mr_lower = t.rays[kLowerRay].path[2];
@@ -190,8 +226,9 @@
   for (int r = 0; r < 3; ++r) {
     TracedRay& ray = t.rays[static_cast<std::size_t>(r)];
     const Vec2 mr = ray.path[2];
-    if (outgoing[r].x > 0.0) {
-      ray.path[3] = mr + ((t.aperture_x - mr.x) / outgoing[r].x) * outgoing[r];
+    const Vec2 outgoing = measures[static_cast<std::size_t>(r)].outgoing;
+    if (outgoing.x > 0.0) {
+      ray.path[3] = mr + ((t.aperture_x - mr.x) / outgoing.x) * outgoing;
       ray.points = 4;
       ray.length = norm(ray.path[1] - ray.path[0]) + norm(ray.path[2] - ray.path[1]) +
                    norm(ray.path[3] - ray.path[2]);
@@ -209,7 +246,7 @@
     const TracedRay& ray = t.rays[static_cast<std::size_t>(r)];
     const double psi = THO + (r == kLowerRay ? -THS : THS);
     d.sr_edge_angle =
-        std::max(d.sr_edge_angle, std::fabs(angle_between(seen_from_focus(psi), unit(ray.path[1] - F1))));
+        largest(d.sr_edge_angle, std::fabs(angle_between(seen_from_focus(psi), unit(ray.path[1] - F1))));
     // The MR edge itself: the paraboloid point seen from F1 at THO ± THS.
     const auto edge = intersect(paraboloid, F1, seen_from_focus(psi), F);
     d.mr_edge = largest(d.mr_edge, edge ? norm(ray.path[2] - *edge) / F : kNaN);
